The wendle test for a missing data file says that the sprite stays at (580, 364) on black "the right arrow held or not", but it plays only with the arrow held. It also looks at frame 10 alone, and only on the default display. A fault that shows with no key down, earlier in the run, or on a 5-5-5 display would go unnoticed.

Please make the missing map, tile and sprite cases run both with the right arrow held and with no key, check a frame midway as well as the last, and cover both 16-bit displays.

The comment above `RunsWithoutAFile` promises more than the test does. It says the sprite stays at (580, 364) on black "the right arrow held or not", but the options always carry the script `"0 down Right\n"`. The idle half of the sentence is therefore never exercised. `options.frames` and `options.captureEvery` are both 10, so frame 10 is the sole picture compared, and "stays" rests on one sample. No pixel format is set either, and the sheets are loaded without a layout argument, so the comparison happens in 5-6-5 only.

The expected scene is also awkward to extend. `DrawMap` gets the literal 30, and the sprite's column is `c.mapShown ? 550 : 580`. Both 30 and 550 follow from the scroll position at frame 10 with the arrow down, written out by hand. The 550 branch is never drawn, because no case has both `mapShown` and `spriteShown` true. Adding an idle run or another frame on top of this would mean more literals and more conditionals.

I prefer to put the script and the scroll distance per frame into `MissingCase`. The view's position at any frame is then the frame number times `step`, and the sprite is drawn at `580 - posX`. Without the map or the tiles, `step` is 0 whatever the keys do, which states directly that the view cannot scroll. Without the sprite, `step` is 3 with the arrow held and 0 with no key. The value 3 agrees with the present expectation of 30 at frame 10.

`scrolled_run::ExpectScenes` already does what the rest of the test spells out: it runs the game in a given folder on a given layout, expects exit status 0, and compares each listed frame with a drawn scene. Building a `RunCase` from the missing-file case and handing it over avoids a second copy of that loop. Repeating the `game_run::Run` call with different options inside this test would also work, but the two paths could drift apart. The helper takes the working directory as an argument, so it can run in `work.Path()`, the folder that lacks the file.

Take the `NoSprite` case as an example. Today frame 10 is compared with the map drawn at 30, and frame 5 is not even captured. With the new expectations the held run must show the map at 15 in frame 5 and at 30 in frame 10, so a view that starts late and then catches up fails. The idle run must show the map at 0 in both frames, a situation that no present case covers.

Take `NoMap` as the second example. Today the held run must show the sprite at 580 on black in frame 10, and that still holds because ten times a `step` of 0 is 0. The same picture is now also required in frame 5, and again in both frames with no key down. If the sprite moved away while idle, the present test would pass and the new one would fail.

The layouts need some care. A frame can be compared only with a scene and sheets of its own layout, so the sheets have to be loaded inside the loop over `game_run::kDisplayLayouts`, with `layout` passed both to `Load` and to the helper. The map file holds cell numbers rather than colours, so reading it once before the loop is enough. The 5-6-5 run now names its format explicitly instead of relying on the default; the values it is compared in are the same. Each run needs its own scratch folder, so the layout becomes part of the `Scratch` name, and the distinct case names separate the held and idle runs.

The three existing instance names keep their meaning, with the arrow held, and the idle runs get names of their own, so a failure tells which situation broke. The data folder without its file can serve both layouts of a case, since the program probably only reads from it. What the test should pin down is the position in frames 5 and 10, with and without the key, on both displays, along with a clean exit each time. The comment should also say what happens without the sprite, because that case scrolls while the other two do not.

@@ -67,6 +67,8 @@
 struct MissingCase {
   const char* name;
   const char* missing;
+  const char* script;
+  int step;  // how far the view scrolls in each frame
   bool mapShown, spriteShown;
 };
 
@@ -75,36 +77,39 @@
 class WendleMissing : public ::testing::TestWithParam<MissingCase> {};
 
 // Without its world (or the world's tile size) the view cannot scroll and the sprite stays at
-// (580, 364) on black, the right arrow held or not.
+// (580, 364) on black, the right arrow held or not. Without the sprite the world still scrolls
+// 3 a frame while the arrow is held. On a 5-6-5 display and on a 5-5-5 one.
 TEST_P(WendleMissing, RunsWithoutAFile) {
   const MissingCase& c = GetParam();
   const game_run::Folder work(std::string("wendle-") + c.name + "-work");
   work.CopyAll(GAME_DATA, {c.missing});
-  game_run::Options options;
-  options.frames = 10;
-  options.captureEvery = 10;
-  options.script = "0 down Right\n";
-  game_run::Result run = game_run::Run(GAME_EXE, work.Path(), options, Scratch(c.name));
-  EXPECT_EQ(run.exitStatus, 0);
-  game_run::Picture frame;
-  ASSERT_TRUE(run.Frame(10, &frame));
+  const RunCase run{c.name, c.script, 10, 5, {{5, 5 * c.step}, {10, 10 * c.step}}};
   map_scene::MapFile map;
   ASSERT_TRUE(map_scene::ReadMap(GAME_DATA "/karta.map", &map));
-  map_scene::Sheet tiles, jumper;
-  ASSERT_TRUE(tiles.Load(GAME_DATA "/bitar.bmp", 32, 32, 30));
-  ASSERT_TRUE(jumper.Load(GAME_DATA "/jumper.bmp", 46, 52, 3));
-  map_scene::Scene scene;
-  if (c.mapShown) scene.DrawMap(map, tiles, 30, 0);
-  if (c.spriteShown) scene.DrawBlock(jumper, 0, c.mapShown ? 550 : 580, 364);
-  std::string where;
-  EXPECT_EQ(scene.Differences(frame, &where), 0) << where;
+  for (int layout : game_run::kDisplayLayouts) {
+    SCOPED_TRACE(layout);
+    map_scene::Sheet tiles, jumper;
+    ASSERT_TRUE(tiles.Load(GAME_DATA "/bitar.bmp", 32, 32, 30, layout));
+    ASSERT_TRUE(jumper.Load(GAME_DATA "/jumper.bmp", 46, 52, 3, layout));
+    scrolled_run::ExpectScenes(
+        run, GAME_EXE, work.Path(), Scratch(c.name + std::to_string(layout)),
+        [&](map_scene::Scene* scene, int posX) {
+          if (c.mapShown) scene->DrawMap(map, tiles, posX, 0);
+          if (c.spriteShown) scene->DrawBlock(jumper, 0, 580 - posX, 364);
+        },
+        layout);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, WendleMissing,
-                         ::testing::Values(MissingCase{"NoMap", "karta.map", false, true},
-                                           MissingCase{"NoTiles", "bitar.bmp", false, true},
-                                           MissingCase{"NoSprite", "jumper.bmp", true, false}),
-                         test_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Files, WendleMissing,
+    ::testing::Values(MissingCase{"NoMap", "karta.map", "0 down Right\n", 0, false, true},
+                      MissingCase{"NoMapNoKey", "karta.map", "", 0, false, true},
+                      MissingCase{"NoTiles", "bitar.bmp", "0 down Right\n", 0, false, true},
+                      MissingCase{"NoTilesNoKey", "bitar.bmp", "", 0, false, true},
+                      MissingCase{"NoSprite", "jumper.bmp", "0 down Right\n", 3, true, false},
+                      MissingCase{"NoSpriteNoKey", "jumper.bmp", "", 0, true, false}),
+    test_support::CaseName());
 
 // Without a display (its mode refused, or no back buffer) the program runs its frames with
 // the keys doing their work and closes cleanly, presenting nothing.
